When the reduce command takes over the typed block size and when it reports the outcome, both branches of an if repeat the same assignment or status call. Simplify these two decisions so that what the branches share is written once. The user must notice no difference.

After the answer is rounded and 0 has cancelled, the range check in ask_block splits into two branches, and both assign model.FileReduceBlock. Only the value differs, and the second branch also shows a message. tell_outcome has the same shape: both paths call show_status on panel 1, and the failure path additionally shows reduce_status_text. A reader has to compare the branches to see that the block size is always stored and the panel is always written. Someone who changes the panel number has to do it twice.

I want to name each condition once, do the shared step unconditionally with a conditional value, and leave only the extra message under an if. In ask_block the condition becomes in_range, in tell_outcome it becomes done. A helper around show_message would be another option, since both messages use kProgramTitle and MessageIcon::None. It would leave the repeated assignment and the repeated status call in place, though, and these are what obscures the logic here.

Two details have to survive. The cast to i32 must run only for a value between kSmallestBlock and kLargestBlock, because casting a huge f64 to i32 is undefined. The conditional operator evaluates only the chosen operand, so an out-of-range number is still not cast. The order of effects also matters: FileReduceBlock is stored before the range message appears, and the status panel is written before the failure message. Both orders stay as they are.

As an example, the answer 250.4 rounds to 250, which is stored without a message under both the present and the new lines. The answer 5 stores kDefaultBlock, which the message text gives as 100, and shows the range message in both versions. For ReduceStatus::Done the panel reads "Reduzierung abgeschlossen." and no box follows. For ReduceStatus::Failed it reads "Fehler bei Reduzierung aufgetreten." and then the status text appears in a box. Tests should pin down these four cases, plus the bounds 10 and 10000, which are both accepted.

@@ -43,10 +43,9 @@
   // The answer is rounded to a whole number, so 250.4 gives 250, and 0 cancels.
   const f64 wanted = std::nearbyint(ParseNumber(answer));
   if (wanted == 0) return std::nullopt;
-  if (wanted >= kSmallestBlock && wanted <= kLargestBlock) {
-    model.FileReduceBlock = static_cast<i32>(wanted);
-  } else {
-    model.FileReduceBlock = kDefaultBlock;
+  const bool in_range = wanted >= kSmallestBlock && wanted <= kLargestBlock;
+  model.FileReduceBlock = in_range ? static_cast<i32>(wanted) : kDefaultBlock;
+  if (!in_range) {
     model.shell.show_message(
         "Der angegebene Komprimierungsfaktor liegt außerhalb des erlaubten Wertebereiches"
         " und wird auf den Defaultwert 100 zurückgestellt.",
@@ -79,12 +78,9 @@
 }
 
 void tell_outcome(Model& model, ReduceStatus status) {
-  if (status == ReduceStatus::Done) {
-    model.shell.show_status(1, "Reduzierung abgeschlossen.");
-    return;
-  }
-  model.shell.show_status(1, "Fehler bei Reduzierung aufgetreten.");
-  model.shell.show_message(reduce_status_text(status), kProgramTitle, MessageIcon::None);
+  const bool done = status == ReduceStatus::Done;
+  model.shell.show_status(1, done ? "Reduzierung abgeschlossen." : "Fehler bei Reduzierung aufgetreten.");
+  if (!done) model.shell.show_message(reduce_status_text(status), kProgramTitle, MessageIcon::None);
 }
 
 }  // namespace
